`SetPriorityClass` returns TRUE in cases where the class has not taken hold. A thread started while the call works through the process can keep its old nice value. A process that no longer exists counts as a success. So does a raise for another user's process, even though the system refuses it.

The class should reach threads that start during the call, and the other two cases should return FALSE with the last error set. A raise cut short by the user's own limits must still succeed, and `CreateProcess` must still report a started program as started.

`SetPriorityClass` looks up the nice value for the class, reads the thread ids under `/proc/<pid>/task` once, and calls `setpriority` on each id in that list. The comment above that code says that every thread of the process takes the value. The code only guarantees it for the threads that were in the list when it was read.

The gap comes from how Linux hands out nice values. A new thread starts with the nice value of the thread that creates it. If a thread that is listed but not yet handled starts another one, the newcomer gets the old value and is missing from the list. Nothing looks at it again, so it keeps that value until somebody sets it.

Take a process with id 4000 and threads 4000 and 4001, both at nice 0, which is given `IDLE_PRIORITY_CLASS`, nice 19. The list is {4000, 4001}. Thread 4000 goes to 19, then 4001 starts 4002 at nice 0, and then 4001 goes to 19. The present loop ends there and returns TRUE with 4002 still at 0. For an idle class this is the worst outcome, because the one thread left at normal priority may be the one doing the work.

The second false success is a process that is gone. The task folder cannot be opened, so the list falls back to the process id alone. `getpriority` fails for it, the loop takes the `continue` meant for a thread that ended meanwhile, and the function reaches `return TRUE` without having touched anything. `GetPriorityClass` reports the same situation as a failure with the last error set, so the two calls disagree about one and the same handle.

The third is a refused raise. The loop treats `EACCES` and `EPERM` alike and steps `wanted` towards the current value for both. On Linux the two mean different things: `EACCES` means that the raise goes beyond what the caller may grant, while `EPERM` means that the target belongs to another user. With another user's process at nice 0 and `HIGH_PRIORITY_CLASS`, nice -10, every attempt from -10 up to 0 is refused with `EPERM`. At 0 `wanted` equals `current`, the loop breaks, and the caller gets TRUE. A lowering of the same process already fails properly, because there `wanted` is above `current`.

For the first problem I read the list again after each pass and remember the ids already handled. Another pass follows whenever the last one changed an unseen thread or found that it had ended. In the example, the first pass changes 4000 and 4001, the second skips them and takes 4002 from 0 to 19, and the third finds no unseen thread and stops.

An ended thread has to ask for another pass too. It may have started a successor with the old value after the list was read, and its own end would otherwise hide that. For a process that is gone this costs one extra look: the fallback yields the same id, it is already in the set, and the loop finishes.

The simpler rule would be to repeat until a whole pass changes nothing, without a set. I decide against it because two callers setting different classes on the same process could keep undoing each other, and each would see changes on every pass. With the set, each id is handled at most once per call. A process that keeps starting threads does not hold the call up for long either: threads started by ones already handled have the right value from birth and ask for no further pass.

The work on one thread moves into a helper, `GiveNice`, with four outcomes: changed, held, ended and failed. The loop needs that distinction, since a changed thread calls for another look while a held one does not. If the thread already has the value, the helper returns without asking the system. As a result, another user's process that is already at the class asked for still gives TRUE, as it does now.

In `GiveNice` only `EACCES` on a raise leads to stepping down. For one's own process at nice 0 where the limit allows nothing below 0, a request for -10 is refused at -10 through -1. `wanted` then reaches 0, the thread counts as held, and the call returns TRUE as before. With `EPERM` the first refusal ends the call with FALSE, through the same `SetLastErrorFromErrno(errno)` that a refused lowering uses today.

When no thread could be reached at all, the function sets the last error from `ESRCH` and returns FALSE. I use the same mapping as `GetPriorityClass` instead of picking a code of my own, so both calls explain a vanished process alike. Both also need the `errno` handling around `getpriority`, where -1 is a valid nice value, so I put it into one small function, `ReadNice`, that both use.

`CreateProcess` applies a priority class after the start and ignores the result. That stays right: a short program may be gone by then, and it was started all the same. The `SetLastError(ERROR_SUCCESS)` that follows also clears whatever the refused class left behind. Since `SetPriorityClass` now fails in more cases, I add a comment there so that the ignored result reads as intended.

The callers I know of are not disturbed. The live plot application lowers its own process to idle, which is always allowed and now also covers threads that come up at that moment. The existing test that raises a started program to `HIGH_PRIORITY_CLASS` and expects TRUE concerns a process of the same user, so at worst it meets `EACCES` and still succeeds.

The easiest new test starts a program that exits at once, waits on its handle, and then expects `SetPriorityClass` to return FALSE. It should hold as long as that wait also reaps the process, which I still have to check in `Process`. For the threads, a test can keep starting threads from several others while the class is set to idle, then read the nice value of each thread and expect 19. The refusal needs a process of another user and a caller without special rights, so that test has to skip itself when it runs as root.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/clockwait.h"
 #include "platform/base/encoding.h"
@@ -152,6 +154,19 @@
   return p ? static_cast<pid_t>(p->Id()) : 0;
 }
 
+// The threads a process has at this moment; the process id alone when the list cannot be read.
+std::vector<pid_t> ThreadIdsOf(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<pid_t> threads;
+  if (DIR* dir = ::opendir(tasks.c_str())) {
+    while (dirent* entry = ::readdir(dir))
+      if (entry->d_name[0] != '.') threads.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+    ::closedir(dir);
+  }
+  if (threads.empty()) threads.push_back(pid);
+  return threads;
+}
+
 std::atomic<unsigned> g_endpointNumber{0};
 
 struct PriorityStep {
@@ -162,6 +177,38 @@
 constexpr PriorityStep kPriorities[] = {{REALTIME_PRIORITY_CLASS, -15}, {HIGH_PRIORITY_CLASS, -10},
                                         {ABOVE_NORMAL_PRIORITY_CLASS, -5}, {NORMAL_PRIORITY_CLASS, 0},
                                         {BELOW_NORMAL_PRIORITY_CLASS, 10}, {IDLE_PRIORITY_CLASS, 19}};
+
+// The nice value of a thread (a process id stands for the main thread). False with errno set when there is no
+// such thread.
+bool ReadNice(pid_t thread, int* nice) {
+  errno = 0;  // -1 is a nice value as well as the sign of a failure
+  *nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  return *nice != -1 || errno == 0;
+}
+
+enum class NiceResult {
+  kChanged,  // the thread took the value, or as much of a raise as the limit grants
+  kHeld,     // the thread had the value already, or the limit grants no raise at all
+  kEnded,    // the thread is gone
+  kFailed    // refused, with errno set
+};
+
+// Gives one thread a nice value. A raise beyond the user's limit (RLIMIT_NICE) is granted as far as the limit
+// goes, a raise back to normal included; lowering is always allowed for one's own processes.
+NiceResult GiveNice(pid_t thread, int nice) {
+  int current = 0;
+  if (!ReadNice(thread, &current)) return NiceResult::kEnded;
+  int wanted = nice;
+  while (wanted != current) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) == 0) return NiceResult::kChanged;
+    if (errno == ESRCH) return NiceResult::kEnded;
+    // EACCES on a raise is the limit: ask for less. EPERM is another user's process, which no smaller raise
+    // would change.
+    if (errno != EACCES || wanted > current) return NiceResult::kFailed;
+    ++wanted;
+  }
+  return NiceResult::kHeld;
+}
 
 // Whether a program word names a file to start: a path (with a separator) that leads to a regular file, or
 // a bare name found as an executable file in a folder of PATH, where the start will look for it.
@@ -463,6 +510,7 @@
   processInformation->dwThreadId = object->Id();
   processInformation->hProcess = NewHandle(object);
   processInformation->hThread = NewHandle(object);
+  // The program has started even when it is gone again by now or the class is refused.
   if (priorityClass) SetPriorityClass(processInformation->hProcess, priorityClass);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -524,32 +572,28 @@
   }
   const pid_t pid = platform::TargetOf(process);
   if (pid <= 0) return FALSE;
-  // The nice value belongs to each thread here: every thread of the process takes it.
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::vector<pid_t> threads;
-  if (DIR* dir = ::opendir(tasks.c_str())) {
-    while (dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') threads.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-    ::closedir(dir);
-  }
-  if (threads.empty()) threads.push_back(pid);
-  for (pid_t thread : threads) {
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    if (current == -1 && errno != 0) continue;  // the thread ended meanwhile
-    int wanted = step->nice;
-    // A raise beyond the user's limit (RLIMIT_NICE) is granted as far as the limit goes, a raise back to
-    // normal included; lowering is always allowed for one's own processes.
-    while (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) != 0) {
-      const bool refused = errno == EACCES || errno == EPERM;
-      if (refused && wanted < current) {
-        ++wanted;
-        continue;
+  // The nice value belongs to each thread here: every thread of the process takes it. A new thread starts with
+  // the value of the thread that makes it, so one made during a pass may still have the old value. The list is
+  // read again until no thread new to it had to be changed or had ended (it may have left such a thread behind).
+  std::set<pid_t> seen;
+  bool reached = false;
+  for (bool again = true; again;) {
+    again = false;
+    for (pid_t thread : platform::ThreadIdsOf(pid)) {
+      if (!seen.insert(thread).second) continue;
+      const platform::NiceResult result = platform::GiveNice(thread, step->nice);
+      if (result == platform::NiceResult::kFailed) {
+        platform::SetLastErrorFromErrno(errno);
+        return FALSE;
       }
-      if (errno == ESRCH || (refused && wanted == current)) break;
-      platform::SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
+      if (result != platform::NiceResult::kEnded) reached = true;
+      if (result != platform::NiceResult::kHeld) again = true;
+    }
+  }
+  if (!reached) {
+    // The process is gone: the same error as GetPriorityClass gives for it.
+    platform::SetLastErrorFromErrno(ESRCH);
+    return FALSE;
   }
   return TRUE;
 }
@@ -557,9 +601,8 @@
 DWORD GetPriorityClass(HANDLE process) {
   const pid_t pid = platform::TargetOf(process);
   if (pid <= 0) return 0;
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-  if (nice == -1 && errno != 0) {
+  int nice = 0;
+  if (!platform::ReadNice(pid, &nice)) {
     platform::SetLastErrorFromErrno(errno);
     return 0;
   }
